An expression that picks a value with a long run of conditions, such as `$F < 10 ? 1 : $F < 20 ? 2 : 3` continued for a few hundred cases, is rejected as nested more than 200 deep. It is written flat, without a single parenthesis, yet each further condition after a ":" uses up a level. Such a chain should compile at any length that fits the expression size limit, and a branch after ":" should no longer use up a level of its own. Expressions that compile today must keep their results, and real nesting must stay limited.

The limit on nesting exists to bound the parser's own recursion. `isTooDeep` compares `myDepth` with `TRK_Limits::theParserDepth`, which is 200, and reports "the expression is nested more than 200 deep" once the depth exceeds it. The depth grows by one for each `Level` object, and `parseTernary` creates one on every entry.

The trouble comes from `parseBranches`. It reads the first branch with `parseTernary`, expects the separator, and then reads the second branch with `parseTernary` as well. If the second branch is itself a condition, that inner call enters `parseBranches` again before it returns. A chain that reads as a flat list of cases is therefore parsed as a right-nested tree, one level per condition.

A concrete input shows where this ends. Take `1?1:` repeated 200 times, followed by `1`. The whole expression is read at depth 1, the second condition at depth 2, and the 200th condition at depth 200. The first branch of the 200th condition is then at depth 201, so the parse fails with `EVL_DEPTH`. The recorded position is 798, just after the 200th question mark, where a reader sees nothing deep at all. With 199 conditions the same text compiles.

Raising the limit would be the smallest change, but it is the wrong one. The number protects the C++ stack against parentheses and arguments, which really do recurse, and a higher value would weaken that protection while only moving the point at which a chain fails. What I want is for the chain to stop recursing, because then it has no reason to count.

So `parseBranches` gets a loop. Each pass reads one branch with `parseTernary`, emits the `NOTHING` placeholder and the `JUMP`, expects the separator, and lands the condition's jump. It then reads what follows a ":" with `parseBinary(1)`, which is the part of a ternary before its question mark. If `accept('?')` succeeds, that value was the next condition: it is converted to a number, a new `JUMP_IF_ZERO` is emitted, and the loop goes round again. Otherwise it was the last branch.

The stack heights need no new handling per pass. They are saved once, after the first condition has been popped. Every later condition starts from those same heights and is popped by its own `JUMP_IF_ZERO`, so each branch of the chain begins at the saved values. Restoring `myNumbers` and `myTexts` in each pass is therefore enough.

The types need more care, because the type of the whole chain is known only after its last branch. The recursion used to keep the conversion index and the jump index of each condition in local variables, and the loop has to keep them somewhere else. I store them as `Branch` records in a `std::vector` and settle them once the last branch has been read.

I settle them from the last record to the first, which is the order in which the recursive calls used to return. Consider `$F ? "a" : $F ? 1 : 2`. The inner condition yields a number, so its `JUMP` at step 9 targets step 11. Then the outer condition mixes a text with that number, so a `TO_TEXT` is appended as step 11, and the outer `JUMP` at step 4 targets step 12. Both inner paths pass through the one conversion, while the text branch skips it. Going backwards produces exactly this program again.

The alternative would be to compute one type for the whole chain first and give every number branch its own conversion. It would yield the same values, but it would change the steps of expressions that compile today, and other parts of the channel library probably look at the compiled steps. Keeping the programs identical makes the change easy to trust: the only expressions that behave differently are those that failed on depth before.

The rule for the type of two branches moves into `commonType`, next to `Branch`. It is the same rule as before: equal types stay, a text on either side gives `STRING`, and any other mix gives `ANY`. Since the loop applies it to one record and the type settled so far, a separate function keeps the settling loop readable.

The comma form must not take the shortcut. `parseBranches` also serves a separator other than ":", for `if(c, a, b)`, and the last argument there can begin with another `if` call. Such a call would probably come back to `parseBranches` through the operand parsing without passing a `Level`, so reading it with `parseBinary` would leave that recursion unbounded. For a comma I therefore keep `parseTernary`, which counts the level. It also stands between the links when the two forms alternate, as in `1 ? 1 : if(1, 1, 1 ? 1 : ...)`, so that mixture stays limited too.

Failures still wind down. After an error `accept` is documented to refuse, so the loop ends after the pass in which the error occurred. The steps that the records refer to have already been appended, so settling them is harmless, and `parse` discards the program of a failed expression anyway. One small side effect is intended: a branch after ":" is now read at the level of its condition, so parentheses inside it can go one level deeper than before.

The cost stays bounded by the length limit of 65536 bytes. At four bytes per link, `0?1:` fits 16383 times with a final value, and running that program takes two steps per failed condition and one for the last value, 32767 in all. That is far below the 2000000 steps allowed to one evaluation. The vector holds one small record per condition and is freed when the chain has been read.

A test should pin down that `0?1:` repeated 200 times and followed by `7` compiles and gives 7, and that a chain of several thousand links does too. It should check that a chain mixing numbers and texts gives the right text from its first, middle and last branch. It should also confirm that 201 nested parentheses still raise `EVL_DEPTH`, as do conditions nested that deep in the branch before the ":" and `if` calls nested that deep in the last argument. The comments on the depth guard need correcting as well, because they say that every branch re-enters `parseTernary`, which no longer holds after a ":".

@@ -7,6 +7,9 @@
  * placeholder target and patched by land once their destination is known. fail keeps only the
  * first error and moves the position to the end so that parsing winds down, and parse then empties
  * the program.
+ *
+ * A chain of conditions such as a ? x : b ? y : z is read by a loop in parseBranches, not by
+ * recursion. However long it is, it takes one level of nesting, plus one inside its branches.
  */
 #include <TRK/TRK_ExpressionParser.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- //
 // Tables
@@ -70,6 +74,26 @@
 private:
     int &myDepth;
 };
+
+/// A branch that others follow, with the steps to patch once the type of those is known.
+struct Branch
+{
+    TRK_Expression::Type type;
+    size_t conversion; ///< a NOTHING, which becomes TO_TEXT if the branch is needed as text
+    size_t jumpToEnd;  ///< the JUMP past the branches that follow
+};
+
+/// The type that a condition with branches of these two types has.
+TRK_Expression::Type commonType(TRK_Expression::Type first, TRK_Expression::Type second)
+{
+    using Type = TRK_Expression::Type;
+    if (first == second) {
+        return first;
+    }
+    // Differing types need a common one: text if either branch is text, otherwise ANY. For
+    // example, c ? 1 : "a" gives STRING, and the 1 gets a TO_TEXT.
+    return first == Type::STRING || second == Type::STRING ? Type::STRING : Type::ANY;
+}
 
 } // namespace
 
@@ -155,6 +179,8 @@
 // Operators
 // ---------------------------------------------------------------- //
 
+/// Whether parsing must stop, because of an earlier error or because the nesting exceeds its limit.
+/// The conditions of a chain share one level, since they don't recurse.
 bool TRK_ExpressionParser::isTooDeep()
 {
     if (myDepth > TRK_Limits::theParserDepth) {
@@ -163,8 +189,9 @@
     return failed();
 }
 
-// The depth guard sits here and in parseOperand because every parenthesis, argument and branch
-// re-enters parseTernary. This bounds the recursion of the parser itself.
+// The depth guard sits here and in parseOperand because every parenthesis, every argument and
+// every branch except the one after a ":" re-enters parseTernary. That one is read in the loop of
+// parseBranches, at the level of its condition. This bounds the recursion of the parser itself.
 TRK_Expression::Type TRK_ExpressionParser::parseTernary()
 {
     const Level level(myDepth);
@@ -182,38 +209,56 @@
 }
 
 /// Both branches of a condition, with the separator between them; \p jump targets the second.
+/// After a ":" the second may be a condition again, and so on: the whole chain is read here.
 TRK_Expression::Type TRK_ExpressionParser::parseBranches(size_t jump, char separator)
 {
-    // The heights before the first branch are saved. Only one branch runs, so the second must
-    // start from the same heights.
+    // The heights before the first branch are saved. Only one branch runs, so each of the others
+    // must start from the same heights, as must the conditions between them.
     const int numbers = myNumbers;
     const int texts = myTexts;
-    const Type first = parseTernary();
-    // A placeholder step, kept as NOTHING unless the combined type needs the first branch as text.
-    // It is patched once the type of the second branch is known.
-    const size_t conversion = emit(Code::NOTHING, 0, 0);
-    const size_t jumpToEnd = emit(Code::JUMP, 0, 0);
-    expect(separator);
-    // A zero condition now jumps past the first branch's JUMP, to the start of the second branch.
-    land(jump);
-    myNumbers = numbers;
-    myTexts = texts;
-    const Type second = parseTernary();
-    Type result = first;
-    if (first != second) {
-        // Differing types need a common one: text if either branch is text, otherwise ANY. For
-        // example, c ? 1 : "a" gives STRING, and the 1 gets a TO_TEXT.
-        result = first == Type::STRING || second == Type::STRING ? Type::STRING : Type::ANY;
-    }
-    if (result != Type::NUMBER && first == Type::NUMBER && !failed()) {
-        myExpression.mySteps[conversion].code = Code::TO_TEXT;
-    }
-    if (result != Type::NUMBER && second == Type::NUMBER) {
-        emit(Code::TO_TEXT, -1, 1);
-    }
-    // The first branch's jump lands after the second branch and its conversion, so both paths meet
-    // with the same type on the same stack.
-    land(jumpToEnd);
+    const bool chainFlag = separator == ':';
+    std::vector<Branch> branches;
+    Type result = Type::NUMBER;
+    bool moreFlag = false;
+    do {
+        Branch branch;
+        branch.type = parseTernary();
+        // A placeholder step, kept as NOTHING unless the combined type needs this branch as text.
+        // It is patched once the type of what follows is known.
+        branch.conversion = emit(Code::NOTHING, 0, 0);
+        branch.jumpToEnd = emit(Code::JUMP, 0, 0);
+        branches.push_back(branch);
+        expect(separator);
+        // A zero condition now jumps past this branch's JUMP, to the start of what follows.
+        land(jump);
+        myNumbers = numbers;
+        myTexts = texts;
+        // After a "," the level of parseTernary is needed: the last argument of an if may be
+        // another if, which gets here by recursion.
+        result = chainFlag ? parseBinary(1) : parseTernary();
+        moreFlag = chainFlag && accept('?');
+        if (moreFlag) {
+            // What was read is the next condition, not the last branch.
+            toNumber(result);
+            jump = emit(Code::JUMP_IF_ZERO, -1, 0);
+        }
+    } while (moreFlag);
+    // From the last condition to the first, because the type of each depends on those after it.
+    // Here result is the type of all that follows the branch.
+    for (size_t i = branches.size(); i-- > 0;) {
+        const Branch &branch = branches[i];
+        const Type common = commonType(branch.type, result);
+        if (common != Type::NUMBER && branch.type == Type::NUMBER && !failed()) {
+            myExpression.mySteps[branch.conversion].code = Code::TO_TEXT;
+        }
+        if (common != Type::NUMBER && result == Type::NUMBER) {
+            emit(Code::TO_TEXT, -1, 1);
+        }
+        // The branch's jump lands after all that follows it and the conversion of that, so the
+        // paths meet with the same type on the same stack.
+        land(branch.jumpToEnd);
+        result = common;
+    }
     return result;
 }
 
